Several connection handshake tests claim that something happens exactly once, but they stop watching as soon as the first one arrives. A further handshake, or a second permission to close, that is still waiting in the event queue goes unnoticed, and the test passes. This affects the tests for legacy loss, nested run, loss during the handshake, loss after closing, deferred close and idle restart. They should check their counts only after everything already queued has been handled. Also cover a loss reported repeatedly during one handshake, and a close requested again during a later handshake.

The tests I am looking at are about counts: one more handshake after a loss, one permission to close after a deferred close, no handshake for a connection already closed. The handshake defers much of its work, so an unwanted repetition does not show up at the moment of the call. It sits in the event queue as a queued report or a deferred step and only becomes visible once the event loop turns again. A test that reads its counters before then proves that the first event came, but not that it was the only one.

The clearest case is the test for a loss reported during the handshake. It waits until `host.count("established") == 2` and then compares `host.steps` with `kSteps`, one `lost`, and `kSteps` again. Nothing turns the event loop between the wait and the comparison. If the deferred report and the library's own report each started a handshake, the third one could still be queued when the second ends, and the comparison would see exactly the list it expects.

In concrete terms, take a fault that runs the handshake twice more instead of once. When the wait returns, `established` has been noted twice and the step list matches, so the present check passes although another `lost` and another full `kSteps` are about to follow. If the queue is emptied first, those steps are appended before the comparison. The list is then too long and the test fails with the steps printed.

The legacy test has the same shape: one reported loss, a wait for the second `established`, then the same list comparison. The nested-run test reads its list right after the outer `run()` returns, so a nested call that answered true but left a second handshake queued would pass. The test for a loss after `model->clear()` calls `onDisconnectionReceived()` and compares immediately, which only shows that nothing ran synchronously.

The close test asks `closeMustWait()` twice from the same step and then waits for `allowed == 1`. With one `closeAllowed` signal per question, `allowed` would go to 1 and then to 2. If the wait looks between the two, it is satisfied at 1, and nothing afterwards reads `allowed` again. After the change the queue is emptied and `allowed` is compared with 1 once more, so the value 2 fails the test.

The restart test is subtler, because it makes a request of its own. `roundTrip()` sends a probe, and `ConnectionHandshake` documents that a drop report waits until no request is awaited. A surplus report that arrives during the probe is therefore postponed until after it, and the following `waitForRoot` on the server probably only blocks the test's thread. So I want the queue emptied both before the probe, where a surplus handshake would already be waiting, and after it, where a postponed one would be.

The fixture already contains the right technique, but it is buried in `expectOneMoreHandshake()`. That function posts a marker to the handshake object, waits until the marker has run and neither a handshake nor a request is active, and processes events once more. The final round matters because a step deferred until the requests end may only be posted after the marker. I move this sequence into a helper called `settle()` and let `expectOneMoreHandshake()` call it, so its checks on the steps and on the logged disconnection stay as they are.

I considered sleeping for a fixed time after each wait, but that is slow on a fast machine and still proves little on a slow one. Routing every test through `expectOneMoreHandshake()` does not work either, because it runs the first handshake itself, and the legacy and restart tests need their own actions between that run and the loss. A helper that only settles the queue fits all of them without changing what they do.

`settle()` returns a bool instead of using `ASSERT_TRUE` internally. A fatal assertion inside a void helper leaves only the helper, and the test body would carry on with an unsettled queue. With `ASSERT_TRUE(settle())` in each body, the test itself stops. For the same reason the marker becomes a shared value: the present lambda refers to a local variable by reference, which would be wrong if the queued call ran after the wait had been given up and the function had returned.

I keep the existing waits in front of `settle()`. In the close test `closeAllowed` has not come when `run()` returns, and it may take more than one queued hop to arrive, so waiting for it first keeps the test independent of how many hops there are. The same holds for the second `established` in the loss tests. `settle()` then answers the separate question of whether anything is left over.

The schema requests deserve an exact count as well. The loss test currently asks only whether a second `getXSD` reached the synchronous connection, which three requests would satisfy too. Counting the `getXSD` entries since the mark and expecting 2 keeps the old requirement and adds the upper bound. It also checks the result on the sensor's side, independently of the steps the host notes.

Two cases follow naturally from the same contract. The first reports the loss three times within one `schema` step, each time through the library's callback and again directly to the handshake. The declaration of `ConnectionHandshake` says that a deferred step runs once however often it is asked, and that a loss already covered is not a new one. One further handshake and two schema requests in total are therefore the correct result, where a handshake per report would give many more.

The second case belongs to the close test. Once the first permission has been counted, I run the handshake again with the same step handler, so the close is requested twice more. `allowed` must then reach 2 and stay there after settling. This guards against the opposite mistake, where a deferral is remembered for good and a later close never gets its permission. The check on the single log line comes before this second run, so its expected count of 1 remains valid.

Nothing here depends on new timing. In a correct program the marker runs in the next turn of the event loop and `settle()` returns almost at once, so the tests should take about as long as before. The application code does not change, and every existing expectation is either kept or made stricter. What I still have to check by running the suite is that the legacy and restart tests really have nothing left in the queue, though the handshake's documented rule on covered losses says they should not.

@@ -150,17 +150,34 @@
         PXRMsgDestroy(request);
     }
 
+    // How often the synchronous connection was asked for the schema since the mark.
+    static int schemaRequests(const FybSensor &server, const FybSensor::Mark &since)
+    {
+        return int(receivedSince(server, since, Role::Synchronous).count(QString("getXSD")));
+    }
+
+    // Lets everything queued so far happen, so that a handshake or a signal too many shows in the
+    // checks that follow; false when a handshake or a request does not end.
+    [[nodiscard]] bool settle()
+    {
+        // Every report queued so far has been dealt with once this marker has run; shared, since
+        // it may still run after the wait was given up.
+        const auto marked = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(
+            handshake.get(), [marked] { *marked = true; }, Qt::QueuedConnection);
+        if (!waitUntil([&] { return *marked && !handshake->isRunning() && MsgManager::runningRequests() == 0; }))
+            return false;
+        // What was put off until the requests had ended may have been queued behind the marker.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // Runs the handshake; once every report it met has been dealt with, it ran exactly once more.
     void expectOneMoreHandshake()
     {
         ASSERT_TRUE(handshake->run());
         ASSERT_TRUE(waitUntil([&] { return host.count("established") >= 2; }));
-        // Every report queued so far has been dealt with once this marker has run.
-        bool marked = false;
-        QMetaObject::invokeMethod(
-            handshake.get(), [&] { marked = true; }, Qt::QueuedConnection);
-        ASSERT_TRUE(waitUntil([&] { return marked && !handshake->isRunning() && MsgManager::runningRequests() == 0; }));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(settle());
         EXPECT_EQ(listed(host.steps), listed(kSteps + QStringList({"lost"}) + kSteps));
         EXPECT_EQ(logged("disconnection received"), 1);
     }
@@ -214,6 +231,7 @@
     ASSERT_TRUE(sensor.detectedProtocol() == "KGV");
     reportLossAndReconnection(sensor);
     ASSERT_TRUE(waitUntil([&] { return host.count("established") == 2; }));
+    ASSERT_TRUE(settle());
 
     EXPECT_EQ(listed(host.steps), listed(kSteps + QStringList({"lost"}) + kSteps));
     EXPECT_EQ(logged("Connected, protocol is KGV"), 2);
@@ -312,6 +330,8 @@
     };
     ASSERT_TRUE(handshake->run());
     EXPECT_TRUE(nested);
+    // Nor did the nested call leave a handshake behind for later.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(listed(host.steps), listed(kSteps));
     EXPECT_FALSE(server.waitForRoot(since, "getXSD", 0ms, 1)) << "one schema request";
 }
@@ -333,9 +353,30 @@
     EXPECT_EQ(logged("disconnection received"), 0);
 
     ASSERT_TRUE(waitUntil([&] { return host.count("established") == 2; }));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(listed(host.steps), listed(kSteps + QStringList({"lost"}) + kSteps));
     EXPECT_EQ(listed(handshakeLines().mid(5, 2)), listed({"disconnection received", "Waiting for connection..."}));
-    EXPECT_TRUE(server.waitForRoot(since, "getXSD", 0ms, 1, Role::Synchronous));
+    EXPECT_EQ(schemaRequests(server, since), 2);
+}
+
+// However often losses are reported while the handshake runs, by the library and to the handshake
+// itself, the one begun after them all covers them.
+TEST_F(HandshakeTest, LossReportedSeveralTimesDuringTheHandshakeRunsItOnceMore)
+{
+    FybSensor server;
+    server.setReply("getXSD", schemaReply());
+    const FybSensor::Mark since = server.mark();
+    bind(server);
+    host.onStep = [&](const QString &step) {
+        if (step != "schema" || host.count("schema") > 1)
+            return;
+        for (int i = 0; i < 3; ++i) {
+            reportLossAndReconnection(model->masterSensor());
+            handshake->onDisconnectionReceived();
+        }
+    };
+    expectOneMoreHandshake();
+    EXPECT_EQ(schemaRequests(server, since), 2);
 }
 
 // One drop: the sensor closes both connections at once, while the handshake runs. Each connection
@@ -392,6 +433,8 @@
     ASSERT_TRUE(handshake->run());
     model->clear();
     handshake->onDisconnectionReceived();
+    // Ignored for good, not put off.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(listed(host.steps), listed(kSteps));
     EXPECT_EQ(logged("disconnection received"), 0);
 }
@@ -412,8 +455,17 @@
     EXPECT_EQ(mustWait, QList<bool>({true, true}));
     EXPECT_EQ(allowed, 0);
     ASSERT_TRUE(waitUntil([&] { return allowed == 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(allowed, 1) << "asked twice, allowed once";
     EXPECT_FALSE(handshake->closeMustWait());
     EXPECT_EQ(logged("Closing once the running requests have returned"), 1);
+
+    // Asked again during a later handshake, the close is allowed again, and again once.
+    ASSERT_TRUE(handshake->run());
+    ASSERT_TRUE(waitUntil([&] { return allowed == 2; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(allowed, 2);
+    EXPECT_EQ(mustWait, QList<bool>({true, true, true, true}));
 }
 
 TEST_F(HandshakeTest, CancelledWaitGivesTheConnectionUpAndAsksNothing)
@@ -454,9 +506,12 @@
 
     ASSERT_TRUE(waitUntil([&] { return host.count("established") >= 1 && !handshake->isRunning(); }))
         << host.steps.join('|').toStdString();
+    ASSERT_TRUE(settle());
     roundTrip();
     // The asynchronous link's sends reach the sensor on their own thread's time.
     EXPECT_TRUE(server.waitForRoot(since, "setEnableStreams", 5s, 2, Role::Asynchronous));
+    // A report met during the round trip was put off until its end.
+    ASSERT_TRUE(settle());
 
     EXPECT_EQ(listed(host.steps), listed(QStringList({"lost"}) + kSteps));
     EXPECT_EQ(listed(receivedSince(server, since, Role::Synchronous)),
